In centre-check mode the slider shows a thick red mark at 0, but only when stepping from the minimum by the tick interval lands exactly on 0. A slider from -500 to 500 with an interval of 300 gets no red mark, although 0 is the value the user is meant to find. When ticks are dense, the next black tick can also paint over part of the mark.

Whenever ticks are shown in centre-check mode and the range contains 0, the red mark should appear at 0, on top of neighbouring ticks. Black ticks elsewhere should stay where they are.

The red mark is a side effect of the tick loop. The loop starts at `opt->minimum`, advances by `interval`, and picks the `zeroMark` pen when `currentMode == CentreCheck && value == 0`. If no step is exactly 0, that condition is never true and the mark is missing. The present comment even says so. It describes the limitation accurately, but in a mode that exists for checking the centre, the reference point should not depend on how the tick interval divides the range.

Take a minimum of -500, a maximum of 500 and an interval of 300. The loop visits -500, -200, 100 and 400, all of them black, so nothing shows where 0 is. With the new code the same four black ticks are drawn, followed by a red mark at 0. If the travel available to the handle is 180 px and the handle length is 20, `sliderPositionFromValue` gives 90 for value 0. Adding half the handle length puts the mark 100 px from the start of the track.

There is a second, smaller fault in the same place. The red mark is drawn in value order, so later ticks land on top of it. With the same geometry and an interval of 5, the tick for 5 falls at 101 px, while the 3 px wide red line around 100 covers that column too. Today the black tick therefore cuts into the right edge of the red mark. The red mark has to be drawn after the black ticks.

I considered starting the steps from 0 instead of from the minimum. That would guarantee a tick at 0, but it would shift the black ticks on any slider whose minimum is not a multiple of the interval, and the minimum could lose its own tick. Drawing the red mark inside the loop at the moment the steps pass 0 would leave the overpainting in place. A separate mark after the loop solves both problems and leaves the black tick positions alone.

That separate mark needs the same position calculation and the same four line calls for horizontal and vertical sliders, above and below. Copying them would invite the two versions to drift apart, so I move them into a local lambda, `drawMark`, which takes a value and a length and uses the painter's current pen. A lambda is enough because only this function needs it, and it leaves the class declaration untouched. Both kinds of mark therefore go through the same `opt->upsideDown` handling and respect `before` and `after` in the same way.

Sliders that already show the mark should keep its length. Where 0 is a step, the loop computes a `len` of 4 for an end tick or 3 otherwise, so I store that in `zeroLen` and skip the black tick. A range of 0 to 100 thus keeps its 4 px red mark at the minimum. When 0 falls between steps, `zeroLen` stays at its initial value of 3, which is the length of an ordinary tick.

The range test is inclusive at both ends, since 0 can be the minimum or the maximum. With a range such as 100 to 900 there must be no red mark. The explicit check matters here, because the mark no longer depends on the loop reaching 0. In the other modes `markZero` is false and a step at 0 is drawn in black, as today. The comment about landing exactly on 0 becomes false and has to go, and the description at the top of the file should state the new rule.

The existing tests pin down `handleImage`, including the switch between 74 and 75 in centre-check mode, and that choice is unaffected. A useful new test would paint a slider option into an image with the range -500 to 500 and an interval of 300, then look for red pixels at the position of 0. It should keep the slider position well away from 0, because the handle picture probably covers the mark there. Further cases worth having are a vertical slider, a range without 0, normal mode, and an interval of 5 to check that the red mark stays whole.

@@ -2,7 +2,8 @@
  * Replaces Fusion's slider painting with a stretched groove picture, its own tick marks and a
  * handle picture chosen by the current mode. Every other control, and any option that is not a
  * slider option, is passed through to Fusion. Handle placement and handle length still come from
- * the proxied style, so the pictures line up with where the slider handles clicks. The mode is a
+ * the proxied style, so the pictures line up with where the slider handles clicks. When ticks are
+ * shown in centre-check mode, 0 gets a red mark if the range contains it. The mode is a
  * plain int set at construction or through setMode, and it is read at each paint.
  */
 #include "widgets/SliderStyle.h"
@@ -78,16 +79,12 @@
     const bool after = opt->tickPosition & QSlider::TicksBelow;  // below, or right when vertical
     const QPen black(Qt::black, 1);
     const QPen zeroMark(Qt::red, 3);
+    // Centre-check mode marks 0 whenever the range contains it, even if 0 lies between two steps.
+    const bool markZero = currentMode == CentreCheck && opt->minimum <= 0 && opt->maximum >= 0;
+    int zeroLen = 3;
 
-    // Counts in long long so that v += interval cannot overflow int near the maximum.
-    for (long long v = opt->minimum; v <= opt->maximum; v += interval) {
-        const int value = static_cast<int>(v);
-        // Marks the first tick, and the last one before the next step would pass the maximum, as
-        // ends; they are 4 px long, the others 3 px.
-        const bool end = value == opt->minimum || value + interval > opt->maximum;
-        const int len = end ? 4 : 3;
-        // The red mark appears only when stepping from the minimum lands exactly on 0.
-        painter->setPen(currentMode == CentreCheck && value == 0 ? zeroMark : black);
+    // Draws the mark for one value with the current pen, on each side that shows ticks.
+    const auto drawMark = [&](int value, int len) {
         const int pos = sliderPositionFromValue(opt->minimum, opt->maximum, value, available, opt->upsideDown)
             + handleLen / 2;
         if (horizontal) {
@@ -103,5 +100,26 @@
             if (after)
                 painter->drawLine(r.right() - len, y, r.right(), y);
         }
+    };
+
+    painter->setPen(black);
+
+    // Counts in long long so that v += interval cannot overflow int near the maximum.
+    for (long long v = opt->minimum; v <= opt->maximum; v += interval) {
+        const int value = static_cast<int>(v);
+        // Marks the first tick, and the last one before the next step would pass the maximum, as
+        // ends; they are 4 px long, the others 3 px.
+        const bool end = value == opt->minimum || value + interval > opt->maximum;
+        const int len = end ? 4 : 3;
+        // The red mark takes the place of the black tick at 0 and keeps its length.
+        if (markZero && value == 0)
+            zeroLen = len;
+        else
+            drawMark(value, len);
+    }
+    // Drawn last, so that black ticks close to 0 do not paint over the red mark.
+    if (markZero) {
+        painter->setPen(zeroMark);
+        drawMark(0, zeroLen);
     }
 }
